The rows of the command-line option table are split at whitespace alone, so no row can hold an argument with a space in it. Users do pass such arguments, most often as file names, and today nothing in the table can check them. A row should be able to group text in single quotes into one argument, with '' still standing for an empty one, and a row with an unclosed quote should fail clearly. The table should then cover an image whose file name has a space, and refused values and an unknown command that contain one.

Each row of the option table holds its command line as one string, and `words` turns that string into the arguments for the program. At present it reads with `in >> w`, which stops at any whitespace, and its comment says outright that no argument in the table can hold a space. For most options that is enough, but it closes the table to a whole class of command lines that people really type.

The most ordinary of these is a file name with a space in it. The process runner starts the program without a shell, so whatever stands in the argument vector arrives exactly as given. The runner could therefore pass such a name today, and the only obstacle is the splitting in `words`. A gap that sits in the test helper rather than in the program is cheap to close.

The present quoting is a single special case: a word equal to `''` becomes an empty string. Anything else with a quote in it is kept literally. Take the row text `play FIXTURE --scale '1 6'`. The present code gives five words, the last two being `'1` and `6'`, each with a stray quote. The program would then see a bad scale and an extra positional argument, which is not the case that the row means to describe.

I want single quotes to group text as a shell user expects. Inside a pair of quotes whitespace is ordinary text, and the quotes themselves do not become part of the argument. The same row then gives four words, the last being `1 6` with the space kept. The special case for `''` disappears as a separate rule, because an opening quote already starts a word, even if nothing follows before the closing quote.

One alternative is to store each row's arguments as a list of strings instead of one string. That needs no parsing at all, but it means rewriting every row and turns a readable command line into a run of separate literals. The table is worth having because a row looks like what a user types, so I prefer to keep the string and make the splitter slightly smarter.

Another alternative is `std::quoted` with a single quote as its delimiter. It handles a quote at the start of a word, but not one in the middle, so `--max-retraces='5 6'` would still be cut at the space. It also treats the backslash as an escape, and it gives no message that names the row when a quote is left open. A loop over the characters is short and does exactly what the rows need.

The loop needs two flags. `quoted` says whether the current character lies between quotes, and `in_word` says whether an argument has begun. The second flag cannot be replaced by a test for an empty `w`, because `''` must produce an argument while two spaces in a row must not. For whitespace I use `std::isspace` on an `unsigned char`, since passing a negative `char` value to it is undefined.

An unclosed quote is a mistake in the table, not a case to test. If the loop accepted it silently, the rest of the row would collapse into one argument, and the row might still pass by accident because the program refuses it for another reason. I therefore throw `std::invalid_argument` with the row's text in the message. GoogleTest by default reports an exception from a test body as a failure of that test, and the throw happens before any process is started.

The behaviour for plain text has to stay as it is. Leading, trailing and repeated whitespace produce no arguments, and an empty line gives an empty vector, which stands for a run without arguments. A lone `''` still gives one empty string. The only texts that change meaning are those with a quote somewhere other than in a bare `''`, such as `--max-retraces=''`, which now ends after the equals sign instead of carrying two quote characters.

To use the new quoting for an image path, the test body needs a real file with such a name. It already replaces the whole word `FIXTURE` with the path of a freshly written image. I let `'SPACED FIXTURE'` do the same under the name `spaced fixture.exe`. The two names give different files, so one row can also name both. The writing of the image remains a single call shared by the two placeholders.

The accepted rows with that path are the most valuable ones. One stops at retrace 5 with status 3, and the other ends through `esc@2` with status 0 and an empty message. If the path were cut at the space anywhere between the table and the opening of the file, neither row could reach its expected outcome. I expect both to hold, since probably nothing in the program looks inside the name of a file that exists.

The refused rows check that a value with a space is quoted back whole. `--max-retraces '5 6'` should be called not a whole number, in the separate form and in the form with an equals sign. `--aspect '16 9'` and `--end-screen 'dos output'` should repeat the full value at the end of the message. The command `'play demo'` should be unknown as a whole rather than being taken for `play`. These expectations follow the wording the program uses for other bad values, as the neighbouring row for `frobnicate` shows for commands, but a run still has to confirm them.

The place of the new rows matters a little, because `case_name` builds each test name from the row's index. I put them together just before the row with the empty command line, so that row stays last and is the only one whose test name moves. Grouping them under one comment also explains why similar options turn up again here, which would be less clear if the rows were scattered among the plain ones.

Finally, the splitter now has enough logic to deserve direct checks. A wrong split could otherwise show up only as a puzzling mismatch in a message from the program. Three small tests pin down plain splitting, quoting and the unclosed quote. They include a quote in the middle of a word, two spaces and a tab kept inside quotes, and three adjacent pieces such as `a'b c'd` joining into one argument. They need no process, so they cost nearly nothing and point straight at `words` when something is wrong.

@@ -2,7 +2,9 @@
 // texts that fit a terminal.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,30 @@
 
 using testing::run_vgaintro;
 
-// Splits at whitespace alone, with no real quoting, so no argument in the table can hold a space.
-// Extraction with >> never yields an empty word, which is why '' has to stand for one. An empty
-// line gives an empty vector, that is, a run without arguments.
+// Splits at whitespace, except between single quotes, which group as in a shell and are dropped:
+// 'a b' is one argument, --x='a b' is one too, and '' is an empty one. There is no escape, so no
+// argument can hold a single quote. An empty line gives an empty vector, that is, a run without
+// arguments. An unclosed quote is a mistake in the table and throws.
 std::vector<std::string> words(const std::string& line) {
-  std::istringstream in(line);
   std::vector<std::string> out;
   std::string w;
-  while (in >> w) out.push_back(w == "''" ? "" : w);
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '\'') {
+      quoted = !quoted;
+      in_word = true;  // even when nothing stands between the quotes
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c)) != 0) {
+      if (in_word) out.push_back(w);
+      w.clear();
+      in_word = false;
+    } else {
+      w += c;
+      in_word = true;
+    }
+  }
+  if (quoted) throw std::invalid_argument("unclosed quote in: " + line);
+  if (in_word) out.push_back(w);
   return out;
 }
 
@@ -39,7 +57,8 @@
 
 // One row of the table: a command line and the outcome it must have.
 struct OptionCase {
-  const char* arguments;  // '' stands for an empty argument
+  // Split by words(): '1 2' is one argument with a space in it, '' an empty one.
+  const char* arguments;
   int status;
   const char* message;  // a part of standard error; "" for none at all
 };
@@ -58,8 +77,9 @@
   for (std::string& a : args) {
     // Only a whole word is replaced, and the image is written only for rows that name it. A row
     // with FIXTURE twice gets the same path twice.
-    if (a == "FIXTURE") {
-      a = (dir / "fixture.exe").string();
+    // 'SPACED FIXTURE' is the same image under a file name with a space in it.
+    if (a == "FIXTURE" || a == "SPACED FIXTURE") {
+      a = (dir / (a == "FIXTURE" ? "fixture.exe" : "spaced fixture.exe")).string();
       image::write_executable_file(a, testing::ImageBuilder().build());
     }
     // rfind with position 0 is a prefix test; DIR/s becomes the path s inside the temporary
@@ -146,6 +166,18 @@
      "unknown command 'frobnicate'; the commands are play, demo, inspect, record, build, "
      "extract or new"},
     {"--headless", 2, "unknown option '--headless'"},
+    // An argument with a space in it stays one argument: a file of that name is found, and a
+    // refusal quotes the whole value.
+    {"play 'SPACED FIXTURE' --headless --max-retraces 5", 3, "stopped at retrace 5"},
+    {"play 'SPACED FIXTURE' --headless --max-retraces 1000000000 --keys esc@2", 0, ""},
+    {"play FIXTURE 'SPACED FIXTURE' --headless", 2, "play: unexpected argument"},
+    {"play FIXTURE --headless --max-retraces '5 6'", 2, "'5 6' is not a whole number"},
+    {"play FIXTURE --headless --max-retraces='5 6'", 2, "'5 6' is not a whole number"},
+    {"play FIXTURE --scale '1 6'", 2, "'1 6' is not a whole number"},
+    {"play FIXTURE --aspect '16 9'", 2, "--aspect takes 4:3 or square, not '16 9'"},
+    {"play FIXTURE --end-screen 'dos output'", 2,
+     "takes auto, ansi, dos-output or none, not 'dos output'"},
+    {"'play demo'", 2, "unknown command 'play demo'"},
     {"", 2, "no command given"},
 };
 
@@ -156,6 +188,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionValues, ::testing::ValuesIn(kOptionCases), case_name);
+
+// The table is only as good as its splitting, so words() has checks of its own that run no
+// process.
+using Words = std::vector<std::string>;
+
+TEST(OptionTableWords, SplitAtWhitespaceOutsideQuotes) {
+  EXPECT_EQ(words(""), Words{});
+  EXPECT_EQ(words(" \t "), Words{});
+  EXPECT_EQ(words("demo"), (Words{"demo"}));
+  EXPECT_EQ(words("  demo \t -o  x "), (Words{"demo", "-o", "x"}));
+}
+
+TEST(OptionTableWords, KeepQuotedTextInOneArgument) {
+  EXPECT_EQ(words("''"), (Words{""}));
+  EXPECT_EQ(words("play '' --headless"), (Words{"play", "", "--headless"}));
+  EXPECT_EQ(words("--scale '1 6'"), (Words{"--scale", "1 6"}));
+  // Whitespace between quotes is kept as it stands, not reduced to one space.
+  EXPECT_EQ(words("' a  b\t'"), (Words{" a  b\t"}));
+  // Quotes may open and close inside a word.
+  EXPECT_EQ(words("--max-retraces='5 6' x"), (Words{"--max-retraces=5 6", "x"}));
+  EXPECT_EQ(words("--max-retraces=''"), (Words{"--max-retraces="}));
+  EXPECT_EQ(words("a'b c'd"), (Words{"ab cd"}));
+}
+
+TEST(OptionTableWords, RefuseAnUnclosedQuote) {
+  EXPECT_THROW(words("play 'my intro.exe --headless"), std::invalid_argument);
+  EXPECT_THROW(words("demo -o '"), std::invalid_argument);
+  EXPECT_THROW(words("demo -o '''"), std::invalid_argument);
+}
 
 TEST(CommandLineHelp, FitsEightyColumnsNamesItsPlaceholdersAndShowsExamples) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
